The delays in syn_reverb are described as mutually prime, but after conversion to samples they are not. At 22050 Hz three of the four comb delays are even, and two of them share a factor of 6, so their echoes and resonances coincide and the tail is less smooth than intended. Please make the comb delays mutually prime at whatever sample rate is passed in, and likewise the two all-pass delays. The reverb should also survive very low rates, where a delay currently rounds down to zero samples. Slight changes in the reverb's sound are expected; its signature and output length must stay the same.

The comment above the delay tables in syn_reverb promises mutually prime delays that keep the tail smooth. The tables hold tenths of a millisecond, though, and the code only needs sample counts. Each count comes from multiplying a table entry by rate and dividing by 10000 in integer arithmetic. That truncation pays no attention to common factors, so whether the resulting counts are coprime is a matter of luck at any given rate.

At 22050 Hz the luck is bad. The comb entries 297, 371, 411 and 437 become 654, 818, 906 and 963 samples. The first three are even, 654 and 906 share a factor of 6, and 963 shares a factor of 3 with both of those. At 44100 Hz the counts are 1309, 1636, 1812 and 1927, where 1636 and 1812 share a factor of 4. The all-pass entries 50 and 17 give 110 and 37 at 22050 Hz, which is fine, but 220 and 74 at 44100 Hz, which are both even.

This matters because the four combs run in parallel on the same input and are summed into wet. Leaving aside the small phase shift of the damping low-pass, a comb with a delay of d samples resonates at multiples of rate divided by d. Two combs therefore share resonances at multiples of rate divided by their common divisor. For 654 and 906 at 22050 Hz that is every 3675 Hz, so both combs emphasise the same frequencies. The echoes of the three even combs also all fall on even sample offsets, which makes the tail thinner than four independent combs would. The effect is probably subtle, but it is exactly what the comment claims to avoid.

The same conversion has a harder failure at the low end. For the entry 17, any rate below 589 truncates to zero samples. The all-pass loop then reads line[at] from an empty vector and takes a remainder by d, which is zero. No sensible sound effect is rendered at such a rate, but the function accepts any int, and the code that chooses the delays is the right place to guarantee at least one sample.

I could edit the tables so that the counts happen to be coprime at one rate. That would only move the problem, because rate is a parameter and the result would depend on truncation again at the next value. Storing sample counts for 44.1 kHz and scaling them has the same flaw. The property has to be established after the conversion to samples, on the integers that are actually used as delays.

So I want a helper, coprime_delays, that takes a table and the rate and returns the sample counts. It converts each entry as today, raises the result to at least 1, and then increases it one sample at a time until it has no common factor with any delay already chosen for that table. The search always ends, because at the latest it reaches a prime larger than all the earlier delays. Since it only moves upwards from the nominal count, a delay stays close to its intended time. The common factor test is Euclid's algorithm in a few lines; the library's std::gcd needs C++17, and nothing in this code tells me the build uses that.

At 22050 Hz the first comb stays at 654. The second starts at 818, rejects 819 because it shares 3 with 654, rejects 820 because it is even, and settles on 821. The third moves from 906 to 907. The fourth moves from 963 to 965, since 964 is even. The largest shift is three samples, well under a fifth of a millisecond. At 44100 Hz only the third comb moves, from 1812 to 1817, and the all-pass pair becomes 220 and 79.

I apply the rule to the combs and to the all-passes separately, not to all six delays together. The combs are the stage where coinciding echoes add up directly, and the all-passes form a series stage of their own. Demanding that the two stages be coprime with each other would push the short all-pass delays further from their nominal times: 110 would have to move to 113 at 22050 Hz. I do not think that buys anything the comment asks for.

Both loops also maintain the same circular buffer by hand: a vector, an index at, a read from line[at], a write back to it and a wrapped increment. Since I am replacing how each line is sized anyway, I want that bookkeeping in one small delay_line struct with oldest and store. Each loop then shows only what its filter does. The order of operations stays as it is: the old sample is read first, the damping and feedback or the all-pass arithmetic follows, and then the new value is stored and the index advances. For an unchanged delay the arithmetic is therefore the same as before.

The struct and the two helper functions go into an unnamed namespace, because nothing outside syn_reverb needs them and the public header should not grow. The opening comment tells readers that filters keep history between calls and need an instance per signal. A struct with history now sits inside the reverb, so I extend that comment to say that the reverb builds its delay lines afresh on every call. The comment above the tables must also change, so that it says where the mutually prime property comes from.

The callers see no interface change. The sound effects code calls syn_reverb with its RATE constant, mixes of 0.2 and 0.28 and tails of 0.3 and 0.35 seconds. Those calls compile as they are and still get a buffer extended by the same number of samples, because the resize does not depend on the delays. What does change is the sample values in the tail. If rendered sounds are compared byte for byte with stored files anywhere, those files have to be regenerated; that still has to be checked.

A test can pin this down with an impulse: a buffer holding a single 1.0 at 22050 Hz, with a tail long enough to pass sample 821 and a mix of 1, so that only the wet signal remains. The first comb echo enters wet at sample 654 with 0.25, and the two all-passes each scale it by -0.5, giving 0.0625. Under the present code the second comb puts the same 0.0625 at sample 818. Under the new code sample 818 is silent and the value appears at 821. No all-pass echo of the first arrival lands on either position, since neither 164 nor 167 is a sum of multiples of 110 and 37.

A second test should call the function at a rate of 500. Today the entry 17 gives zero samples there and the loop has undefined behaviour; afterwards it gives a delay of 1, which is coprime with the 2 samples from the entry 50. The test only needs to confirm that the call returns with the expected length and finite values. Together the two tests cover both the conversion and the lower bound without fixing every sample of the reverb's output.

@@ -3,7 +3,8 @@
  * one-pole and a biquad band-pass filter, an attack/half-life envelope, and whole-buffer passes
  * (reverb, normalize, fade) that work in place on float buffers. The filters keep their history in
  * the struct between calls, so set must come before the first run and each signal needs its own
- * filter instance.
+ * filter instance. The reverb is different: it builds fresh delay lines on every call and keeps no
+ * history between calls.
  */
 #include "synth.h"
 
@@ -62,41 +63,80 @@
     return (float)std::pow(0.5, (t - attack) / half_life);
 }
 
+namespace {
+
+// Circular line of samples: what store takes in comes back from oldest after one full turn.
+struct delay_line {
+    std::vector<float> cells;
+    size_t at = 0;
+    explicit delay_line(size_t samples) : cells(samples, 0.0f) {}
+    float oldest() const { return cells[at]; }
+    void store(float x)
+    {
+        cells[at] = x;
+        at = (at + 1) % cells.size();
+    }
+};
+
+// Euclid's algorithm; a result of 1 means that a and b are coprime.
+size_t common_divisor(size_t a, size_t b)
+{
+    while (b != 0) {
+        size_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Converts delays from tenths of a millisecond to samples that are mutually prime at this rate.
+std::vector<size_t> coprime_delays(const int *ms10, int count, int rate)
+{
+    std::vector<size_t> delays;
+    for (int k = 0; k < count; k++) {
+        // At 22050 Hz, 297 gives 654. A very low rate would give 0, which no delay line can hold.
+        size_t d = (size_t)std::max(1, ms10[k] * rate / 10000);
+        // Truncation leaves common factors, so d moves up to the next count that shares none with
+        // the delays before it. A prime above all of them always ends the search.
+        while (std::any_of(delays.begin(), delays.end(),
+                           [d](size_t other) { return common_divisor(other, d) != 1; }))
+            d++;
+        delays.push_back(d);
+    }
+    return delays;
+}
+
+}  // namespace
+
 void syn_reverb(std::vector<float> &buf, int rate, double mix, double tail)
 {
     buf.resize(buf.size() + (size_t)(tail * rate), 0.0f);
-    // Mutually prime delays (scaled from 44.1 kHz values) keep the tail smooth.
+    // Nominal delays in tenths of a millisecond (scaled from 44.1 kHz values). coprime_delays makes
+    // the sample counts of each table mutually prime, which keeps the tail smooth.
     static const int comb_ms10[4] = {297, 371, 411, 437};
     static const int pass_ms10[2] = {50, 17};
     std::vector<float> wet(buf.size(), 0.0f);
-    for (int c = 0; c < 4; c++) {
-        // The delay in samples comes from tenths of a millisecond; at 22050 Hz, 297 gives 654.
-        size_t d = (size_t)(comb_ms10[c] * rate / 10000);
-        std::vector<float> line(d, 0.0f);
-        size_t at = 0;
+    for (size_t d : coprime_delays(comb_ms10, 4, rate)) {
+        delay_line line(d);
         float damp = 0;
         for (size_t i = 0; i < buf.size(); i++) {
-            float out = line[at];
+            float out = line.oldest();
             // The low-pass in the feedback loop dulls each echo a little more, while the 0.78
             // feedback sets how long the tail rings.
             damp += 0.35f * (out - damp);
-            line[at] = buf[i] + 0.78f * damp;
-            at = (at + 1) % d;
+            line.store(buf[i] + 0.78f * damp);
             wet[i] += out * 0.25f;
         }
     }
-    for (int p = 0; p < 2; p++) {
-        size_t d = (size_t)(pass_ms10[p] * rate / 10000);
-        std::vector<float> line(d, 0.0f);
-        size_t at = 0;
+    for (size_t d : coprime_delays(pass_ms10, 2, rate)) {
+        delay_line line(d);
         for (size_t i = 0; i < wet.size(); i++) {
-            float delayed = line[at];
+            float delayed = line.oldest();
             float in = wet[i];
             // The all-pass with gain 0.5 smears the comb echoes in time without colouring the
             // average level.
-            line[at] = in + 0.5f * delayed;
+            line.store(in + 0.5f * delayed);
             wet[i] = delayed - 0.5f * in;
-            at = (at + 1) % d;
         }
     }
     for (size_t i = 0; i < buf.size(); i++)
